When the margins leave no room, Paginate fails with "The margins leave no room on the page." That does not say whether the width or the height is the problem, or how far off the margins are. A margin that is not a number, or that is too large to hold in twips, is not caught at all and can produce a nonsense layout. Make these failures tell the user what to correct: which pair of margins is too large, with its total and the page size in inches, or which single margin is unusable. They should stay BadInput errors, and valid setups must paginate as they do now.

Paginate turns the four margins from inches into twips with MarginTwips, subtracts them from the paper width and height to get roomW and roomH, and throws a single BadInput error if either is zero or negative. The check itself is right, but the message covers two different mistakes with the same sentence. A user who has set four margins and perhaps turned the paper to landscape has to work out which direction failed and by how much, although the code has all of those numbers at hand when it throws.

The second weakness is in MarginTwips. It multiplies by kTwipsPerInch, calls std::lround and casts the result to int without looking at the range. For NaN the result of std::lround is unspecified, and for a very large margin the cast can wrap. The wrapped value may be negative, in which case the room grows instead of shrinking, and the check that should reject the margin lets it through.

Two inputs on Letter paper, 12240 by 15840 twips in portrait, show both problems. With a left margin of 8 and a right margin of 0.5, the margins are 11520 and 720 twips, so roomW is 0 and the present code gives the general sentence. With a left margin of 1500000 inches and the same right margin, the product is 2160000000, which is above the int maximum of 2147483647. Where long has 64 bits, the cast gives -2134967296, roomW becomes 2134978816, and pagination carries on as if the page were enormously wide.

After the change, the first input still fails, and its message reads "The margins leave no room on the page. The left and right margins take 8.5 in of a page 8.5 in wide." The second input fails in MarginTwips with "The left margin is not a usable length: 1.5e+06 in." I keep the existing sentence at the start of the first message, because it is still true and a reader may already know it. Any test that compares the whole text, rather than the error kind, would need a look; the documented contract only promises a FundaraError with BadInput.

I put the range check in MarginTwips rather than after the subtraction, because once the value has been cast the damage can no longer be recognised. The comparison is written as a negated "less than or equal", so NaN, for which every ordering comparison is false, is rejected along with infinities and oversized values. I don't add a lower bound of zero: a modest negative margin is accepted today and widens the room, and refusing it would be a separate decision about what a setup may contain. The limit is therefore simply what an int can hold.

The room calculation is the same for both axes, so one small helper does it for width and height and takes the words that differ. It adds the two margins in 64 bits and fails when the sum is at least the paper size, which is exactly the present condition of room being zero or less. It receives L.paperWidth and L.paperHeight, which are already swapped for landscape, so the message describes the page as it will be printed. If both directions fail, the width is reported first and the height shows up once the width is corrected.

Lengths in the messages are in inches, because the setup gives margins in inches and twips would mean little to the person typing them. I format them with "%.4g" instead of std::to_string, which would print 8.500000. Four significant digits give 8.268 for the A4 width of 11906 twips, and even an absurdly large value stays short enough for a small fixed buffer.

SheetPrinter calls Paginate both to count pages and to collect layouts, and neither call needs to change, since the signature and error kind are the same. Tests should pin down the 8 and 0.5 inch case with its kind and the "left and right" wording, a "top and bottom" case, a landscape page whose message gives the turned width, and a NaN and a 1500000 inch margin that each name their side. A setup with the default margins should give the same room as before.

@@ -6,13 +6,16 @@
  * repeated titles and manual breaks. It does the greedy split and the search for a fit-to-pages
  * scale, and Paginate crosses the row and column bands into numbered pages. Local helpers parse
  * print areas and print titles from reference text, and ExpandHeaderFooter fills header and footer
- * codes from page fields on its own.
+ * codes from page fields on its own. Paginate throws when a margin is unusable or the margins leave
+ * no room, and the message names the margins to correct.
  */
 #include "workbook/sheet/Paginator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
 
 #include "workbook/common/Error.h"
@@ -27,8 +30,39 @@
 constexpr int kMinFitScale = 10;
 constexpr int kMaxFitScale = 100;
 
-// Rounds to the nearest twip, so a margin of 0.75 in gives 1080.
-int MarginTwips(double inches) { return static_cast<int>(std::lround(inches * kTwipsPerInch)); }
+// A length for an error message, to four significant digits, e.g. "8.268 in".
+std::string InchText(double inches) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g in", inches);
+    return text;
+}
+
+// Rounds to the nearest twip, so a margin of 0.75 in gives 1080. Fails, naming the side, when the
+// margin is not a number or its twips do not fit an int.
+int MarginTwips(double inches, const char* side) {
+    const double twips = inches * kTwipsPerInch;
+    // Negated so that NaN, which compares false, fails as well.
+    if (!(std::abs(twips) <= std::numeric_limits<int>::max()))
+        throw FundaraError(std::string("The ") + side + " margin is not a usable length: " +
+                               InchText(inches) + ".",
+                           ErrorKind::BadInput);
+    return static_cast<int>(std::lround(twips));
+}
+
+// The twips between two margins of a page `paper` twips long in that direction; fails when there
+// are none. `names` and `extent` word the message, e.g. "left and right" and "wide".
+std::int64_t RoomBetween(int paper, int before, int after, const char* names, const char* extent) {
+    const std::int64_t margins = std::int64_t{before} + after;
+    if (margins >= paper)
+        throw FundaraError(std::string("The margins leave no room on the page. The ") + names +
+                               " margins take " +
+                               InchText(static_cast<double>(margins) / kTwipsPerInch) +
+                               " of a page " +
+                               InchText(static_cast<double>(paper) / kTwipsPerInch) + " " +
+                               extent + ".",
+                           ErrorKind::BadInput);
+    return paper - margins;
+}
 
 // Sizes of items base, base + 1, ... and how they fall on pages at a scale.
 struct Line {
@@ -220,14 +254,14 @@
     // Landscape swaps the paper's width and height.
     L.paperWidth = ps.landscape ? paperHeight : paperWidth;
     L.paperHeight = ps.landscape ? paperWidth : paperHeight;
-    L.marginLeft = MarginTwips(ps.leftMargin);
-    L.marginRight = MarginTwips(ps.rightMargin);
-    L.marginTop = MarginTwips(ps.topMargin);
-    L.marginBottom = MarginTwips(ps.bottomMargin);
-    const std::int64_t roomW = std::int64_t{L.paperWidth} - L.marginLeft - L.marginRight;
-    const std::int64_t roomH = std::int64_t{L.paperHeight} - L.marginTop - L.marginBottom;
-    if (roomW <= 0 || roomH <= 0)
-        throw FundaraError("The margins leave no room on the page.", ErrorKind::BadInput);
+    L.marginLeft = MarginTwips(ps.leftMargin, "left");
+    L.marginRight = MarginTwips(ps.rightMargin, "right");
+    L.marginTop = MarginTwips(ps.topMargin, "top");
+    L.marginBottom = MarginTwips(ps.bottomMargin, "bottom");
+    const std::int64_t roomW =
+        RoomBetween(L.paperWidth, L.marginLeft, L.marginRight, "left and right", "wide");
+    const std::int64_t roomH =
+        RoomBetween(L.paperHeight, L.marginTop, L.marginBottom, "top and bottom", "high");
     L.scalePercent = ps.scalePercent;
 
     CellRange area;
